The keys for normal mode include no numeric keypad digits, so players used to steering with the keypad can only go diagonally with the letters y, u, b and n. Make keypad 1 to 9 work on the level: each outer digit should move the player one step in the direction it lies from the 5, and the 5 should wait a turn. The existing keys must keep their meaning.

In normal mode a key means something only if `commandFor` finds a row for it in `kNormalKeys`. The diagonal moves there are bound to the letters y, u, b and n, and waiting is bound to '.'. No row has a keypad code, so a keypad digit matches nothing. The keypad is the natural eight-way control, because its layout already shows the directions, and the game has a direction for every outer digit. `Keyboard.hpp` says that keypad keys stay keypad keys even though they type a character, so the game receives `TCODK_KP1` to `TCODK_KP9` and not '1' to '9'.

The smallest fitting solution is nine more rows in the same table. I could compute the direction from the digit inside `commandFor`, but then `normalKeys()` would no longer list every key the game answers, which is what its header promises. The lookup also needs no change: it compares the character only when the code is `TCODK_CHAR`, so a keypad row with character 0 matches on `vk` alone.

Take keypad 7. Today the loop passes every row without a match, so the player stays put. With the new row it yields `Action::Move` with `NorthWest`, the same command that 'y' gives. Keypad 5 also finds nothing today, and will yield `Action::Wait` just as '.' does. The order of rows matters in one respect: `keyFor` is documented to return the first row for an action, and '.' for Wait. I therefore place the keypad 5 after '.', and the keypad moves after the letter moves. `moveLetter` is meant to return letter keys, so rows that are not `TCODK_CHAR` should leave its answers alone.

Eight similar rows with directions that have to be matched to digits are easy to get wrong, and a swapped pair would still compile. The right direction can be derived from the digit, so I want a compile-time check against `kSteps`. Counting from 0 at keypad 1, the column gives dx and the row gives dy, with y growing downwards. Keypad 7 is place 6, which gives dx -1 and dy -1, the step of `NorthWest`. Keypad 3 is place 2, which gives +1 and +1, the step of `SouthEast`. Only place 4, the 5, has no step, and so only it may wait. The check also requires nine keypad rows, so a dropped row fails the build. The function serves only the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

A test should press each outer keypad digit on open floor and expect the player to move by the matching step, and press keypad 5 and expect a turn to pass with the player in place. It should also confirm that `keyFor(Action::Wait)` still answers '.' and that `moveLetter(NorthWest)` still answers 'y'. Keypad 0 stays unbound, as it has no place around the 5.

@@ -33,12 +33,44 @@
     {TCODK_CHAR, 'u', {Action::Move, NorthEast}},
     {TCODK_CHAR, 'b', {Action::Move, SouthWest}},
     {TCODK_CHAR, 'n', {Action::Move, SouthEast}},
+    {TCODK_KP1, 0, {Action::Move, SouthWest}},
+    {TCODK_KP2, 0, {Action::Move, South}},
+    {TCODK_KP3, 0, {Action::Move, SouthEast}},
+    {TCODK_KP4, 0, {Action::Move, West}},
+    {TCODK_KP6, 0, {Action::Move, East}},
+    {TCODK_KP7, 0, {Action::Move, NorthWest}},
+    {TCODK_KP8, 0, {Action::Move, North}},
+    {TCODK_KP9, 0, {Action::Move, NorthEast}},
     {TCODK_CHAR, '.', {Action::Wait, 0}},
+    {TCODK_KP5, 0, {Action::Wait, 0}},
     {TCODK_CHAR, 'g', {Action::PickUp, 0}},
     {TCODK_CHAR, 'i', {Action::OpenInventory, 0}},
     {TCODK_CHAR, 'd', {Action::OpenDrop, 0}},
 };
 // clang-format on
+
+// Whether the keypad rows follow the keypad's layout: each digit steps the way it lies from the
+// 5, and the 5 waits. Only the static_assert below uses it.
+[[maybe_unused]] constexpr bool keypadFollowsItsLayout() {
+  int rows = 0;
+  for (const KeyBinding& binding : kNormalKeys) {
+    if (binding.vk < TCODK_KP1 || binding.vk > TCODK_KP9) continue;
+    ++rows;
+    const int place = binding.vk - TCODK_KP1;  // 0 is the bottom left key, 8 the top right one
+    const int dx = place % 3 - 1;
+    const int dy = 1 - place / 3;  // y grows downwards
+    const Command& command = binding.command;
+    if (command.action == Action::Wait) {
+      if (dx != 0 || dy != 0) return false;
+      continue;
+    }
+    if (command.action != Action::Move) return false;
+    const Step& step = kSteps[static_cast<std::size_t>(command.direction)];
+    if (step.dx != dx || step.dy != dy) return false;
+  }
+  return rows == 9;
+}
+static_assert(keypadFollowsItsLayout(), "nine keypad rows, each with the step of its digit");
 
 Command commandFor(const TCOD_key_t& key) {
   for (const KeyBinding& binding : kNormalKeys) {
